The data rows for item types and simplest types accept a misspelled or empty item name and report success, with an ordinary-looking entry for it. They should fail as a bad argument and say which name is unknown, so typos don't pass as real answers.

RunPerName passes each argument to GetItemTypeByName and builds an entry from whatever comes back. For an empty or unknown name that function answers kNoItemType, which RunPerName treats like any other type, and it always returns true. RunItemTypes and RunSimplestTypes also leave their error and status parameters unnamed, so neither row has any way to report a wrong name. A DataRun is expected to return false with an error text and an exit status when it cannot answer, and kDataBadArguments already exists for this kind of mistake.

The check belongs in RunPerName, because both rows resolve their names there and should refuse the same ones. I test gItemNameToItemTypeMap, which CommonInit has filled by then, and do not compare the result with kNoItemType. The map says directly whether the name is known, so the check does not depend on whether some valid name stands for kNoItemType. The map ignores letter case, as GetItemTypeByName does, so a known name in different case still passes. Both rows then have to hand error and status through.

Take the single argument NoSuchItem. At present the item type row returns true, and its array holds an entry with that name, the number of kNoItemType and whatever picture belongs to that number. With the check it returns false, the error reads: unknown item type "NoSuchItem", and the status is 2. QuoteJson supplies the quotes, so an empty argument shows up as "" and does not vanish from the message. A known name still gets the same entry as before.

One unknown name among several fails the whole request at the first such name. Entries built before it may remain in out, which the caller probably ignores after a false return. With no arguments the result is still an empty array. Any script that relies on the kNoItemType entry for unknown names would notice the difference, so that still has to be checked. Tests should cover an unknown name, an empty name, a known name in different case, and a known name followed by an unknown one, for both rows.

@@ -63,12 +63,19 @@
     return record;
 }
 
-// One entry per name, in the order given, with what fill adds for the type of the name.
+// One entry per name, in the order given, with what fill adds for the type of the name; false
+// with an error text and kDataBadArguments at the first name that no type has.
 template <typename Fill>
-bool RunPerName(const DataRequest& request, Json* out, Fill fill) {
+bool RunPerName(const DataRequest& request, Json* out, std::string* error, int* status, Fill fill) {
     CommonInit();
     *out = Json::MakeArray();
     for (const std::string& name : request.mArgs) {
+        // The look-up itself answers kNoItemType for such a name, which would pass for a type.
+        if (gItemNameToItemTypeMap.count(name) == 0) {
+            *error = "unknown item type " + QuoteJson(name);
+            *status = kDataBadArguments;
+            return false;
+        }
         const ItemType type = GetItemTypeByName(name);
         Json entry = Json::MakeObject();
         entry.Set("name", name);
@@ -81,13 +88,13 @@
 
 } // namespace
 
-bool RunItemTypes(const DataRequest& request, Json* out, std::string*, int*) {
-    return RunPerName(request, out,
+bool RunItemTypes(const DataRequest& request, Json* out, std::string* error, int* status) {
+    return RunPerName(request, out, error, status,
                       [](ItemType type, Json* entry) { entry->Set("image", ResourceName(gItemImageIds[type])); });
 }
 
-bool RunSimplestTypes(const DataRequest& request, Json* out, std::string*, int*) {
-    return RunPerName(request, out, [](ItemType type, Json* entry) {
+bool RunSimplestTypes(const DataRequest& request, Json* out, std::string* error, int* status) {
+    return RunPerName(request, out, error, status, [](ItemType type, Json* entry) {
         entry->Set("simplest", static_cast<int>(GetSimplestType(type)));
     });
 }
